The class dialog's tests check too little of what an attempt leaves behind. A refused code is checked by its message, the number of classes and the code box. A refusal that renamed an existing class, or that sent a node to an open catalogue window, would therefore still pass. For the accepted and refused codes in the code-rule cases, check that existing classes keep their names and that the catalogue receives exactly the saved class. Also cover several classes added in one dialog with a refusal in between, and a cancelled rename. A failing test must not leave its catalogue window open.

The refusal half of `classCodes()` compares the message, then `classCount()` with `classes.size()`, then the text of `txtClassID`. The count is the weak one of these three checks. It detects an additional row or a missing one, but it cannot detect a row whose content changed.

A concrete case shows this. Suppose the store holds class 01 with the name 类01, and the attempt is code 01 with the name 新类. If the dialog showed its message but also wrote 新类 over the existing name, the count would still be 1 and the code box would still hold 01. Each present check would pass. With a comparison of the stored name, the test reads 新类 where it expects 类01 and fails.

The accepted half has a similar gap. It reads back the name of the new code and checks that both boxes are empty, but it checks neither the number of rows nor the classes that were there before. For existing class 01 and new code 0101, I want a count of 2, the name 新类 under 0101 and the name 类01 still under 01.

The second gap concerns the catalogue window. The dialog is meant to pass the node to that window's class tree after a save. At present `renameAndTree()` compares the recorded nodes after one new class and one rename, both successful. `classCodes()` compares no nodes, so a dialog that sent a node for a refused code would still pass there. The user would then see a class in the tree that the store does not hold.

The stand-in `Catalogue` already records what it receives, so no new recording is needed. What I need is an easy way to open it from more than one test. `renameAndTree()` registers the factory and casts the result of `WindowRegistry::open` inline. I move these two steps into a helper, `openCatalogue()`, so that the registry name and the cast are not copied into three more tests. The callers keep the `QVERIFY` on the pointer, because that macro returns from the test function and belongs there.

Closing the window needs more thought. `renameAndTree()` closes it in its last line, after the comparisons. A failed `QCOMPARE` returns early, so the window stays open, and the next test begins with a window left over from the failed one. This matters more once each row of `classCodes()` opens a catalogue. I therefore close it in `cleanup()`, which also runs after a failure. It has to happen before `WindowRegistry::clear()`, while the registry can still find the window by name.

The registry promises that a window exists at most once, and I do not want the tests to depend on when exactly a closed instance is destroyed. `openCatalogue()` therefore empties `nodes` before it returns the window. If the registry did return an earlier instance, its old entries would not be counted in the new test. In the usual case the list is empty already and clearing it costs nothing.

I considered a separate data-driven test for the catalogue, with its own table of codes. It would repeat the cases of `classCodes()` and the two tables could drift apart. Extending the existing function gives both checks for each row it has now and for rows added later. The price is one small window per row, which is acceptable for a widget without content.

For names I add `storedName()`, which reads one class by its code with the same query that `classCodes()` already uses. I thought about reading the whole table and comparing it as a list, but that would also make the checks depend on how each database engine returns the code column. A lookup by code together with `classCount()` proves the same for these cases: the known classes are unchanged, and no unknown one has appeared.

The name check for existing classes goes after the accepted and refused branches, since it holds for both. The node check differs between them. An accepted code 0101 must give exactly one entry, `0101-新类 new`, and a refused code must give an empty list. Comparing the whole list also catches a node that is sent twice.

New mode keeps the dialog open and empties both boxes after a save, yet each row of `classCodes()` makes a single attempt. A sequence needs its own test. It saves 01 and then 0101, so that the second code needs the class stored a moment before as its parent. Next it tries 0201 while 02 is missing, which gives the message about the first two characters. After that it saves 02 and repeats 0201, which is now accepted. The catalogue must hold two entries after the refusal, the same two as before it, and four at the end, in the order of saving.

Between the refusal and the later saves I clear the script. Otherwise the old message would remain in `shown()`, and the check that the last two saves are silent would fail for the wrong reason. Comparing the nodes directly after the refusal matters as well, because it ties a wrong node to that attempt and not to a later one.

The cancelled rename is the other outcome without a save. I prepare class 01 for editing, replace 西药 with 中药 in the name box and click `cmdCancel`. The store must still say 西药, the node list must be empty, and a second dialog prepared for 01 must offer 西药 again. The result must be `QDialog::Rejected`, although this is also the default of a dialog that was never executed, so the store and the node list are the checks that carry the weight. I expect the button simply to reject the dialog, and nothing in the test depends on how it does so.

The existing checks in these places stay in force. `renameAndTree()` still compares the same two nodes, and only the way it opens and closes the window changes. All of this concerns tests and needs nothing new from the dialog. The expected values follow from what the tests already establish: the parent rule, the emptied boxes, the node format with its `new` suffix, and the name offered for editing.

@@ -40,6 +40,8 @@
     void classCodes();
     void nameKeepsItsWidth();
     void renameAndTree();
+    void severalClassesInOneSitting();
+    void cancelledRenameChangesNothing();
     void missingClassIsNotOpened();
     void parentNamesProposed();
     void branchWritesNothing();
@@ -51,6 +53,21 @@
         conn().exec(QStringLiteral("INSERT INTO MediClass (ClassID, ClassName) VALUES (?, ?)"), {code, name});
     }
     int classCount() { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM MediClass")).toInt(); }
+    QString storedName(const QString &code)
+    {
+        return conn().scalar(QStringLiteral("SELECT ClassName FROM MediClass WHERE ClassID = ?"), {code}).toString();
+    }
+    // Opens the stand-in under the name by which the dialog looks for the catalogue; cleanup()
+    // closes it.
+    Catalogue *openCatalogue()
+    {
+        WindowRegistry::add(QStringLiteral("frmMediInfo"), [] { return new Catalogue; });
+        auto *catalogue = static_cast<Catalogue *>(WindowRegistry::open(QStringLiteral("frmMediInfo")));
+        // Should the registry hand out an earlier instance, its old nodes must not count.
+        if (catalogue)
+            catalogue->nodes.clear();
+        return catalogue;
+    }
     std::unique_ptr<TestStore> m_store;
 };
 
@@ -64,6 +81,10 @@
 
 void TestClass::cleanup()
 {
+    // Closed here and not in the tests, as a failed check leaves its test at once. The registry
+    // must still know the window, so this comes before clear().
+    if (QWidget *catalogue = WindowRegistry::find(QStringLiteral("frmMediInfo")))
+        catalogue->close();
     WindowRegistry::clear();
     m_store.reset();
     gCurUser = LoginUser();
@@ -105,6 +126,8 @@
         addClass(c, QStringLiteral("类") + c);
     if (!drugClass.isEmpty())
         conn().exec(QStringLiteral("INSERT INTO MediInfo (MediID, MediName, ClassID) VALUES ('1001', 'A', ?)"), {drugClass});
+    auto *catalogue = openCatalogue();
+    QVERIFY(catalogue);
     Msg::Script script;
     frmClass dlg;
     // An empty code with true prepares the dialog for a new class without a given parent.
@@ -115,18 +138,24 @@
     dlg.cmdOk_Click();
     if (message.isEmpty()) {
         QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(QLatin1Char('|'))));
-        QCOMPARE(conn().scalar(QStringLiteral("SELECT ClassName FROM MediClass WHERE ClassID = ?"), {code}).toString(),
-                 QStringLiteral("新类"));
+        QCOMPARE(storedName(code), QStringLiteral("新类"));
+        QCOMPARE(classCount(), classes.size() + 1);
+        QCOMPARE(catalogue->nodes, QStringList{code + QStringLiteral("-新类 new")});
         // New mode stays for the next class, both boxes emptied.
         QVERIFY(dlg.txtClassID->text().isEmpty());
         QVERIFY(dlg.txtClassName->text().isEmpty());
     } else {
-        // A refusal shows one message, stores nothing and leaves the typed code in the box for
-        // correction.
+        // A refusal shows one message, stores nothing, tells the catalogue nothing and leaves the
+        // typed code in the box for correction.
         QCOMPARE(script.texts(), QStringList{message});
         QCOMPARE(classCount(), classes.size());
+        QVERIFY(catalogue->nodes.isEmpty());
         QCOMPARE(dlg.txtClassID->text(), code);
     }
+    // Either way the classes that were there keep their names. The count alone would not show a
+    // refused duplicate that renamed the class it met.
+    for (const QString &c : classes)
+        QCOMPARE(storedName(c), QString(QStringLiteral("类") + c));
 }
 
 void TestClass::nameKeepsItsWidth()
@@ -158,8 +187,7 @@
     addClass(QStringLiteral("01"), QStringLiteral("西药"));
     addClass(QStringLiteral("0101"), QStringLiteral("西药-抗生素"));
     frmClass::registerWindow();
-    WindowRegistry::add(QStringLiteral("frmMediInfo"), [] { return new Catalogue; });
-    auto *catalogue = static_cast<Catalogue *>(WindowRegistry::open(QStringLiteral("frmMediInfo")));
+    auto *catalogue = openCatalogue();
     QVERIFY(catalogue);
     Msg::Script script;
 
@@ -202,7 +230,64 @@
              QStringLiteral("西药-抗生素-头孢"));
     QCOMPARE(catalogue->nodes, (QStringList{QStringLiteral("010101-西药-抗生素-青霉素 new"),
                                             QStringLiteral("010101-西药-抗生素-头孢 edit")}));
-    catalogue->close();
+}
+
+// New mode keeps the dialog open, so one sitting can add several classes. The catalogue is told of
+// the stored ones in their order, and a refusal in between leaves no trace.
+void TestClass::severalClassesInOneSitting()
+{
+    auto *catalogue = openCatalogue();
+    QVERIFY(catalogue);
+    Msg::Script script;
+    frmClass dlg;
+    QVERIFY(dlg.prepare(QString(), true));
+    const auto enter = [&dlg](const QString &code, const QString &name) {
+        dlg.txtClassID->setText(code);
+        dlg.txtClassName->setText(name);
+        dlg.cmdOk_Click();
+    };
+
+    enter(QStringLiteral("01"), QStringLiteral("西药"));
+    // Its parent is the class saved a moment ago.
+    enter(QStringLiteral("0101"), QStringLiteral("西药-抗生素"));
+    QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(QLatin1Char('|'))));
+    QStringList expected{QStringLiteral("01-西药 new"), QStringLiteral("0101-西药-抗生素 new")};
+    QCOMPARE(catalogue->nodes, expected);
+
+    // 02 is still missing, so 0201 is refused.
+    enter(QStringLiteral("0201"), QStringLiteral("中药-饮片"));
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("您输入类别编码的前2个字符不是其\n顶级类的编码，请重试...")});
+    QCOMPARE(catalogue->nodes, expected);
+    QCOMPARE(classCount(), 2);
+
+    // With 02 added first, the same code is accepted in the same dialog.
+    script.clear();
+    enter(QStringLiteral("02"), QStringLiteral("中药"));
+    enter(QStringLiteral("0201"), QStringLiteral("中药-饮片"));
+    QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(QLatin1Char('|'))));
+    expected << QStringLiteral("02-中药 new") << QStringLiteral("0201-中药-饮片 new");
+    QCOMPARE(catalogue->nodes, expected);
+    QCOMPARE(classCount(), 4);
+    QCOMPARE(storedName(QStringLiteral("0201")), QStringLiteral("中药-饮片"));
+}
+
+void TestClass::cancelledRenameChangesNothing()
+{
+    addClass(QStringLiteral("01"), QStringLiteral("西药"));
+    auto *catalogue = openCatalogue();
+    QVERIFY(catalogue);
+    Msg::Script script;
+    frmClass dlg;
+    QVERIFY(dlg.prepare(QStringLiteral("01"), false));
+    dlg.txtClassName->setText(QStringLiteral("中药"));
+    dlg.cmdCancel->click();
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(storedName(QStringLiteral("01")), QStringLiteral("西药"));
+    QVERIFY(catalogue->nodes.isEmpty());
+    // The next dialog offers the stored name, not the abandoned one.
+    frmClass again;
+    QVERIFY(again.prepare(QStringLiteral("01"), false));
+    QCOMPARE(again.txtClassName->text(), QStringLiteral("西药"));
 }
 
 // With false the window name asks to edit class 77, which was never added. openModal() has to
